The control status calls a load "ready" even when the planner would pass it over, either because the load came back too recently for its minimum on time or because the local time is outside its active window. An operator who sees demand over the limit and a "ready" load left on has no explanation. For such a load, the status detail should say which of the two reasons applies and how many seconds remain until neither stands in the way. The "ready" name, the detail of an unhindered ready load and the planner's choices should stay as they are.

The planner and the status disagree about what makes a load available. When the planner looks for a load to shed, it skips one whose `restored_at` entry is younger than `minOnSec`, and it skips one for which `window_allows` returns false. In `load_control_status`, the branch for a readable value that is not at its shed value sets `status = "ready"` and nothing else. `detail` keeps the empty object it starts with, so neither of the two skips shows up.

That matters most when demand is high. The planner may find no candidate while the status shows several ready loads, and the two settings responsible are the ones a person is likely to have forgotten. The facts are already in reach, since `load_control_status` receives the controller with `restored_at`, the load settings and `now`.

My first question is whether to introduce new status names, such as one for a load outside its window. I decide against it. The status goes out through `peak_monitor.cpp` as the "control" member, and whatever displays it probably switches on the existing names. An unknown name could leave a load without a label, whereas additional keys in `detail` are easy to ignore. The hold branch already works this way by putting `holdSec` in `detail`.

The detail of a waiting ready load therefore gets three keys. `minOn` says that the minimum on time is still running, and `window` says that the load is outside its active window now. `waitSec` gives the seconds until neither reason applies. The detail of a shed load already has a `waitSec` that is rounded up, and the new figure follows the same rule, so a wait that is not over never reads 0. A ready load with neither reason keeps the empty object.

The two waits cannot simply be combined by taking the larger one. A load can be inside its window now, yet have a minimum on time that ends after the window has closed. The correct figure comes from going to the moment the minimum on time ends and then asking how long it takes from there until the window allows the load. Once the minimum on time is over it stays over, so this gives the earliest moment at which both conditions hold.

For the window I need its start minute as well as a yes or no. At present `window_allows` parses both texts and discards the result. I move the parsed pair into a small `ActiveWindow` with a `contains` method, and `active_window` returns no value for equal or unreadable times. `window_allows` then becomes a short wrapper with the same answers: the start is included, the end is excluded, and a range past midnight wraps.

The distance to the opening is the start minute minus the current minute, taken modulo 1440, minus the part of the current minute that has already passed. This cannot underflow. The calculation runs only when `contains` is false, and the start minute itself is always contained, so the distance is at least one minute while the elapsed part is less than one minute.

The minimum on time needs the same arithmetic that `shed_detail` uses for the minimum off time: widen the seconds to 64 bits, multiply by 1000 and subtract the elapsed time, with 0 as the floor. I put that into `span_left_ms` and let `shed_detail` call it as well, together with the rounding helper. The values in the shed detail stay the same, because the formula is the same.

The planner should use the same function, otherwise the status could drift away from it later. The present condition `since(now, r->second) < minOnSec * 1000` is true exactly when the remaining time is greater than zero, so `min_on_left_ms(c, load, now) > 0` skips the same loads. With `minOnSec` at 300 and a restore 100 seconds ago, the old comparison is 100000 < 300000 and the new remainder is 200000, and both skip the load. At exactly 300 seconds the old comparison is false and the remainder is 0, so both let it through.

Take a load with a window from 22:00 to 06:00 at local time 21:30:15, readable, not at its shed value and never restored. Today the status is "ready" with an empty detail. With the new code the distance is 30 minutes less 15 seconds, so the detail holds `waitSec` 1785, `minOn` false and `window` true. At 22:00 the detail is empty again.

The second example shows why the order of the waits counts. The window is 09:00 to 18:00, the time is 17:58:00, `minOnSec` is 300 and the load was restored 100 seconds ago. Today this is also "ready" with an empty detail. The minimum on time has 200 seconds left and ends at 18:01:20, which is after closing, and from there it is 53920 seconds until 09:00. The new detail holds `waitSec` 54120, `minOn` true and `window` false. A figure of 200 would promise a shed that the planner would then refuse.

Local time needs some care. `load_control.cpp` hands the planner the result of `local_minute_of_day(now)`, or 0 when the local time has no text, and the status can call the same function, which itself returns 0 when the conversion fails. I compute the minute once before the loop, because `now` is the same for every load. The wait for an opening assumes that the clock runs on evenly, so it can be off by the size of a daylight saving change in between. The figure is computed afresh for each status, so it is right again once the change has passed, and I think a comment is enough.

I leave some things out of the detail on purpose. The pause between two sheds concerns the whole controller and not one load, so it does not belong in a load's entry. The waits also appear when control is switched off, as `holdSec` does, since they describe the load and not the switch. The held, shed and already-off branches keep their present output.

A test should build its windows around `local_minute_of_day(T0)` so that it does not depend on the time zone of the machine. It should pin down a ready load without restrictions with an empty detail, a load outside its window, a load still in its minimum on time, and the case where the minimum on time outlasts the window. It is also worth checking the boundary where exactly `minOnSec` seconds have passed, where the detail must be empty and the planner must accept the load. The existing planner cases for a load restored too recently and a load outside its window should pass unchanged.

@@ -6,6 +6,10 @@
  * some releases. Planning updates flags on the shed entries, but the caller adds and removes
  * entries as it carries out the actions. clamp_load_times should run before the plan, since the
  * waits rely on stored times that do not lie ahead.
+ *
+ * The status names a load "ready" by its reading and settings. Where the minimum on time or the
+ * active window still keeps the plan from shedding it, the detail says so, and it takes both from
+ * the same functions as the plan so that the two cannot disagree.
  */
 #include "peak/load_plan.h"
 
@@ -26,30 +30,89 @@
   return nullptr;
 }
 
-// The start minute is included and the end minute is not. A range past midnight wraps: 22:00 to
-// 06:00 allows 23:30 and 05:59 but not 06:00. Equal or unreadable times set no restriction.
-bool window_allows(const LoadConfig& load, int minute) {
+// The part of the day in which a load may be shed, in minutes after midnight.
+struct ActiveWindow {
+  int from;
+  int to;
+
+  // The start minute is included and the end minute is not. A range past midnight wraps: 22:00 to
+  // 06:00 allows 23:30 and 05:59 but not 06:00.
+  bool contains(int minute) const {
+    if (from < to) return from <= minute && minute < to;
+    return minute >= from || minute < to;
+  }
+};
+
+// Equal or unreadable times set no restriction and give no window.
+std::optional<ActiveWindow> active_window(const LoadConfig& load) {
   auto f = parse_clock_minutes(load.activeFrom);
   auto t = parse_clock_minutes(load.activeTo);
-  if (!f || !t || *f == *t) return true;
-  if (*f < *t) return *f <= minute && minute < *t;
-  return minute >= *f || minute < *t;
+  if (!f || !t || *f == *t) return std::nullopt;
+  return ActiveWindow{*f, *t};
+}
+
+bool window_allows(const LoadConfig& load, int minute) {
+  const auto window = active_window(load);
+  return !window || window->contains(minute);
+}
+
+// Time from at_ms until the load's window next allows it, 0 when it does so already. At 21:30:15 a
+// window from 22:00 is 1785 seconds away. A daylight saving change in between is not foreseen.
+std::uint64_t ms_until_window(const LoadConfig& load, std::uint64_t at_ms) {
+  const auto window = active_window(load);
+  if (!window) return 0;
+  const int minute = local_minute_of_day(at_ms);
+  if (window->contains(minute)) return 0;
+  // At least 1, because the start minute itself lies inside the window. The part of the running
+  // minute that has passed can therefore be taken off safely.
+  const int minutes = (window->from - minute + 1440) % 1440;
+  return static_cast<std::uint64_t>(minutes) * 60000 - at_ms % 60000;
+}
+
+// What is left of a span of some seconds that began at `start`, 0 once it is over.
+std::uint64_t span_left_ms(std::uint64_t now, std::uint64_t start, std::uint32_t seconds) {
+  const std::uint64_t elapsed = since(now, start);
+  // Widened before multiplying, because a large number of seconds times 1000 would overflow 32
+  // bits.
+  const std::uint64_t span_ms = static_cast<std::uint64_t>(seconds) * 1000;
+  return span_ms > elapsed ? span_ms - elapsed : 0;
+}
+
+// Rounded up, so a wait that is not over never shows as 0.
+std::uint64_t whole_seconds_up(std::uint64_t ms) { return (ms + 999) / 1000; }
+
+// A load that came back has to stay on for its minimum on time before it may be shed again. One
+// that was never restored has nothing to wait for.
+std::uint64_t min_on_left_ms(const LoadController& c, const LoadConfig& load, std::uint64_t now) {
+  auto r = c.restored_at.find(load.id);
+  return r == c.restored_at.end() ? 0 : span_left_ms(now, r->second, load.minOnSec);
 }
 
 nlohmann::json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
 nlohmann::json shed_detail(const ShedEntry& e, std::uint64_t now, bool returning, std::uint32_t min_off, bool removed) {
   const std::uint64_t elapsed = since(now, e.shed_at_ms);
-  // Widened before multiplying, because a large number of seconds times 1000 would overflow 32
-  // bits.
-  const std::uint64_t min_off_ms = static_cast<std::uint64_t>(min_off) * 1000;
-  const std::uint64_t left = min_off_ms > elapsed ? min_off_ms - elapsed : 0;
+  const std::uint64_t left = span_left_ms(now, e.shed_at_ms, min_off);
   return {{"sinceSec", elapsed / 1000},
           {"previousValue", finite_or_null(e.previous_value)},
           {"confirmed", e.confirmed},
           {"returning", returning},
-          {"waitSec", (left + 999) / 1000},
+          {"waitSec", whole_seconds_up(left)},
           {"removed", removed}};
+}
+
+// Why a ready load would still be passed over, and for how long. Empty when nothing holds it back.
+// "minOn" and "window" tell what applies now; "waitSec" lasts until neither does.
+nlohmann::json ready_detail(const LoadController& c, const LoadConfig& load, std::uint64_t now, int local_minute) {
+  const std::uint64_t min_on_ms = min_on_left_ms(c, load, now);
+  const bool outside = !window_allows(load, local_minute);
+  if (min_on_ms == 0 && !outside) return nlohmann::json::object();
+  // The window is looked at from the end of the minimum on time. A load that is inside its window
+  // now may find it closed by then, and has to wait for the next opening.
+  const std::uint64_t wait_ms = min_on_ms + ms_until_window(load, now + min_on_ms);
+  return {{"waitSec", whole_seconds_up(wait_ms)},
+          {"minOn", min_on_ms > 0},
+          {"window", outside}};
 }
 
 }  // namespace
@@ -205,9 +268,8 @@
     for (const auto& load : loads) {
       if (!load.enabled || load.tagId.empty() || c.shed.contains(load.id)) continue;
       if (auto h = c.hold_until.find(load.id); h != c.hold_until.end() && now < h->second) continue;
-      if (auto r = c.restored_at.find(load.id);
-          r != c.restored_at.end() && since(now, r->second) < static_cast<std::uint64_t>(load.minOnSec) * 1000)
-        continue;
+      // The status reports this wait and the window below for a ready load; see ready_detail.
+      if (min_on_left_ms(c, load, now) > 0) continue;
       if (auto t = c.tag_info.find(load.tagId); t != c.tag_info.end() && t->second.input_only) continue;
       if (!window_allows(load, local_minute)) continue;
       auto v = values.find(load.tagId);
@@ -280,6 +342,8 @@
     auto v = value_of(tag);
     return v ? finite_or_null(*v) : nlohmann::json(nullptr);
   };
+  // The same time of day that the plan goes by, for the active windows.
+  const int local_minute = local_minute_of_day(now);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& load : loads) {
     std::string status;
@@ -300,8 +364,12 @@
       // Rounded down, unlike waitSec, so the last second of a hold shows 0.
       detail = {{"holdSec", (hold->second - now) / 1000}};
     } else if (v && at_shed_value(*v, load.shedValue)) status = "already";
-    else if (v) status = "ready";
-    else status = "unknown";
+    else if (v) {
+      // The name stays "ready" while the minimum on time or the active window holds the load back;
+      // only the detail tells.
+      status = "ready";
+      detail = ready_detail(c, load, now, local_minute);
+    } else status = "unknown";
     list.push_back({{"id", load.id},
                     {"name", load.name},
                     {"tagId", load.tagId},
